`screenPlaceCurrent()` gives wrong answers when an ancestor has a changed position or colour but has not been recomputed yet. A child placed by the parent's old screen values still reports itself as current, although the next recomputation will move or recolour it. The opposite error also occurs: a child whose screen place already matches the final result can be reported as stale. The answer should be what recomputing the node and all its ancestors would give. The collision code relies on this query, so a wrong answer can make it trust an outdated place. What `recompute()` produces must stay the same.

`screenPlaceCurrent()` calls `placeFromParent()` and compares the result with `screenX_`, `screenY_` and `screenColor_`. `placeFromParent()` starts from the node's local values and adds `parent_->screenX_` and `parent_->screenY_`. It composes the colour with `parent_->screenColor_` unless that colour is the identity. The query therefore only asks whether the node agrees with the stored screen values of its direct parent. It never asks whether those stored values are themselves out of date.

For `recompute()` this is correct, because its comment states that a parent must be recomputed before its children. The query has no such ordering guarantee. Setters change local values and queue the node, so between a setter and the next refresh an ancestor can hold new local values beside old screen values. That is exactly when someone needs to ask whether a place is current, and the collision code does combine this answer with a comparison of the sprite's frame rectangle.

Take a root parent at x = 10 pixels with a child at local x = 5, both recomputed. One pixel is 2048 fixed units, so the parent's screen x is 20480, the child's local x is 10240 and the child's screen x is 30720. Now the parent moves to 20 pixels: its local x becomes 40960 while its screen x stays 20480. The present code computes 20480 + 10240 = 30720, finds a match and answers true. Working from local values gives 40960 + 10240 = 51200, which differs from 30720, so the answer becomes false.

The opposite error appears if the child then moves to local x = -5, which is -10240. The present code gets 20480 - 10240 = 10240 and answers false. A full recomputation would give 40960 - 10240 = 30720, which is what the child already stores, so true is the right answer. Colour has the same problem: a parent that has just been given a fade still has its old `screenColor_`, and the child is compared against that.

I want the query to derive the place from the local values of the whole ancestor chain. A simpler option is to walk up and require each node to agree with its parent's stored values. That catches the first case, but it still answers false in the second, because it judges the links and not the final place. Testing the `invalid()` flag on the ancestors has a similar weakness, since the flag marks a node for recomputation without saying that its place will differ. Recomputing the ancestors inside the query is not acceptable either: the method is const, and overwriting screen values early could hide a change from the code that records what moved.

The query and `recompute()` must not drift apart, so both need the same rule for placing a local position and colour under a parent. I move that rule into one file-local helper, `placeUnder`, which keeps the `addFixed` clamping and the identity test as they are. `placeFromParent()` passes it the parent's stored screen values, so `recompute()` gets the same results as before. `settledPlacement` passes it the parent's own settled placement, and a node without a parent simply settles at its local values. The helpers need only the public accessors, so the class declaration stays unchanged.

Clamping has to happen at each level, not once on a total, because `recompute()` clamps at each level. Applying `placeUnder` from the root down does this, so far-out nodes are judged by the same arithmetic. The cost is one addition per axis for each ancestor, plus a colour composition where the parent's colour is not the identity. Image trees are probably shallow enough for this, though the collision path is the place to check it.

A test should cover both numeric examples, and also a change two levels up with the direct parent untouched, which the present code misses as well. It should repeat the first example with a colour change in place of a move. After the parent and then the child are recomputed, the answer should be true again. The existing expectations for recomputed positions and colours should hold unmodified.

@@ -3,7 +3,8 @@
  * parent's. Setters compare before changing and invalidate only on a change, which queues the node
  * with its tree. The tree, as a friend, uses the private child functions to insert, detach and
  * reorder owned children by depth and to spread its pointer through a subtree. Name and id changes
- * are unindexed and reindexed so the tree's lookups stay current.
+ * are unindexed and reindexed so the tree's lookups stay current. A screen place counts as current
+ * when it follows from the local values of the node and its ancestors, recomputed yet or not.
  */
 #include "render/tree_node.h"
 
@@ -25,6 +26,32 @@
 
 // A child far out inside a far-out parent stays on the grid instead of overflowing.
 int32_t addFixed(int32_t a, int32_t b) { return int32_t(std::clamp(int64_t(a) + b, -kMaxFixed, kMaxFixed)); }
+
+// A fixed-point position with the colour that goes with it.
+struct Placement {
+    int32_t x, y;
+    ColorTransform color;
+};
+
+Placement localPlacement(const TreeNode &node) {
+    return Placement{node.localXFixed(), node.localYFixed(), node.localColor()};
+}
+
+// Puts a local placement under its parent's screen placement: positions add up, and the colour is
+// composed with the parent's only when that colour is not the identity.
+Placement placeUnder(const Placement &parent, const Placement &local) {
+    Placement place{addFixed(local.x, parent.x), addFixed(local.y, parent.y), local.color};
+    if (!parent.color.identity) place.color = ColorTransform::compose(parent.color, local.color);
+    return place;
+}
+
+// Where the node stands once all its ancestors and then the node itself are recomputed. Only local
+// values are read, so ancestors still waiting for that do not falsify it.
+Placement settledPlacement(const TreeNode &node) {
+    const TreeNode *parent = node.parent();
+    if (!parent) return localPlacement(node);
+    return placeUnder(settledPlacement(*parent), localPlacement(node));
+}
 
 }  // namespace
 
@@ -63,17 +90,12 @@
 
 std::unique_ptr<TreeNode> TreeNode::clone() const { return std::make_unique<TreeNode>(); }
 
-// Without a parent the screen place is the local one; otherwise positions add the parent's screen
-// values, and the local colour is composed with the parent's screen colour only when that colour
-// is not the identity.
+// Without a parent the screen place is the local one; otherwise the local one is put under the
+// parent's stored screen values.
 TreeNode::ScreenPlace TreeNode::placeFromParent() const {
-    ScreenPlace place{localX_, localY_, localColor_};
-    if (parent_) {
-        place.x = addFixed(place.x, parent_->screenX_);
-        place.y = addFixed(place.y, parent_->screenY_);
-        if (!parent_->screenColor_.identity) place.color = ColorTransform::compose(parent_->screenColor_, localColor_);
-    }
-    return place;
+    Placement place = localPlacement(*this);
+    if (parent_) place = placeUnder(Placement{parent_->screenX_, parent_->screenY_, parent_->screenColor_}, place);
+    return ScreenPlace{place.x, place.y, place.color};
 }
 
 // Reads the parent's screen values as they stand, so a parent must be recomputed before its
@@ -85,9 +107,11 @@
     screenColor_ = place.color;
 }
 
+// Not compared with the parent's stored screen values: those may be out of date themselves, and a
+// child placed by them would then agree with a place that the next recomputation changes.
 bool TreeNode::screenPlaceCurrent() const {
-    ScreenPlace place = placeFromParent();
-    return place.x == screenX_ && place.y == screenY_ && place.color == screenColor_;
+    const Placement settled = settledPlacement(*this);
+    return settled.x == screenX_ && settled.y == screenY_ && settled.color == screenColor_;
 }
 
 void TreeNode::addedToTree() {
